TrackWriter and writeSmf can leave half-finished output behind when they fail. If memory runs out inside an event call, the track keeps the first bytes of that event, and possibly the new last tick, so anything added afterwards is misread. Likewise, writeSmf notices a track too long for its chunk only after earlier chunks have gone to the file. An event call that runs out of memory should leave the track and its last tick as they were, and tracks that do not fit should be refused before anything is written. Successful output must stay byte for byte the same.

TrackWriter builds an event piece by piece in bytes_. Each event call writes its delta first, then the status, and then whatever the event carries. Each of those steps can make the vector grow, and each growth can throw std::bad_alloc. Nothing takes back the pieces that are already in place, so a failure in the middle leaves the start of an event at the end of the track.

The delta step makes this worse, because delta sets lastTick_ as soon as its quantity is written. If a later step throws, the track believes that it has reached the new tick although no complete event stands there. A failure inside quantity is just as bad. For the value 200 it writes 0x81 and then 0x48, and if the second push_back throws, a lone 0x81 remains, whose high bit promises another byte.

Take a track whose lastTick_ is 100 and a sysex call at tick 300 with status 0xF0 and a length of 200. Today the delta of 200 goes in as 0x81 0x48, then 0xF0, then the length as 0x81 0x48. If making space for the data then fails, those five bytes stay and lastTick_ is 300. A caller that catches the exception and adds another event at tick 300 writes a delta of 0x00, and a reader takes that byte and what follows as part of the 200 data bytes. If the space is secured first, the same failure leaves bytes_ untouched and lastTick_ at 100, and the next event at tick 300 correctly starts with 0x81 0x48.

So the rule I want is that all growth happens before the first byte of an event is written. Once the capacity is there, push_back and insert on a vector of bytes have nothing left that can throw, and the existing writing code can stay as it is. I put this in a small makeRoom function that takes the vector and the number of bytes that are about to be added.

The obvious alternative is to remember the size and lastTick_ at the start of each event, catch the exception, shrink the vector and rethrow. That needs a try block around every event body, or a guard object that every body has to create. Another option is to encode into a temporary buffer and append it in one step, but for events with data that means copying the data twice or treating the head and the data separately. Making room first is less code and keeps the order of the writes as it is now.

Since every event call goes through delta before it writes anything, delta is the natural place to make room for the part of an event whose size has a small fixed limit. The largest such part belongs to a meta event: a delta, a status byte, a type byte and a length. A quantity takes at most 10 bytes, because ten groups of 7 bits cover 64 bits, so the limit is 22 bytes. A channel event needs at most a delta and three bytes, so it fits easily. I name the limit of 10 as a constant and use it for the groups array in quantity too, so that the two cannot drift apart.

Events with data need more than that, because their size depends on length. Therefore meta and sysex ask for kMaxEventHead + length before they call delta. The request inside delta then finds enough spare capacity and returns at once, so lastTick_ changes only when the whole event is certain to fit. If these two relied on delta alone, the data copy could still fail after the head was written, which is exactly the case in the example above.

The growth policy needs care. Calling reserve with the exact size for each event is a trap, because reserve may allocate just what it is asked for, and a long track would then be copied again for almost every event. makeRoom therefore grows to at least twice the current capacity, or to the needed size if that is larger. With 50 bytes in a capacity of 64, only 14 are spare, so a short event grows the vector to 128. A sysex event with 200 data bytes on the same track needs 50 + 222 = 272, so it grows to 272. When doubling would pass max_size, max_size is used instead, and a request beyond that still throws from reserve before anything is written. A track may now grow slightly earlier than it strictly has to, which affects its capacity but none of its bytes.

writeSmf has the same weakness on the file side. The check of a track against the 32-bit chunk length sits inside the loop that also writes the chunks. If the third track is too long, the header chunk and the first two tracks have already gone to out by the time false is returned. The caller gets a failure together with the beginning of a file whose header announces more tracks than it holds.

Both limits depend only on the sizes, so they can be tested before the first fwrite. I move the track count check and the length check into one function, fitsChunks, and call it at the top of writeSmf. The bounds stay inclusive: 65535 tracks are still accepted, and so is a track of exactly 4294967295 bytes. The difference a caller can notice is that a refusal for size now writes nothing. An fwrite that fails halfway still returns false with a partial file, because a plain FILE stream gives no way to take bytes back.

The cast of track.size() to 32 bits in the loop remains safe, since every track has passed the check by then. It is worth a comment at the call that this check comes before any writing, so that nobody later moves it back into the loop to save a pass over the tracks. That pass reads only one size per track and costs nothing next to the writing.

A test for the event side can replace the global operator new with one that fails on demand, add a few events, and then let the next growth fail for a sysex and for a channel event. In each case bytes() and lastTick() should equal their earlier values, and a later event should get the right delta. Another test should compare the bytes of an ordinary track with fixed expected values, including the 0x81 0x48 delta, across several growths. For writeSmf, 65536 empty tracks should return false and leave an empty file. A track over the 32-bit limit needs more than 4 GiB of memory, so that case probably belongs in a manual check.

@@ -1,18 +1,46 @@
 /*
  * Encodes MIDI events into the bytes of a Standard MIDI File track and writes the whole file. Each
  * TrackWriter event call first writes the delta since the previous event, so calls must come in
- * tick order, ending with end. writeSmf then frames the collected tracks as big-endian chunks.
+ * tick order, ending with end. A call that runs out of memory throws before it changes the track.
+ * writeSmf then frames the collected tracks as big-endian chunks, and refuses tracks that do not
+ * fit them before it writes anything.
  */
 #include "arrange/smf_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace mid2nolt {
 
+namespace {
+
+// The most bytes a variable-length quantity takes: ten groups of 7 bits cover 64 bits.
+constexpr std::size_t kMaxQuantitySize = 10;
+
+// The most bytes an event takes apart from the data of a meta or sysex event. The longest is a
+// meta event, with its delta, status, type and length.
+constexpr std::size_t kMaxEventHead = kMaxQuantitySize + 2 + kMaxQuantitySize;
+
+// Makes room for `extra` more bytes, so that adding them afterwards cannot throw. If the memory is
+// not there, this throws and leaves `bytes` as it was.
+void makeRoom(Bytes& bytes, std::size_t extra) {
+    if (bytes.capacity() - bytes.size() >= extra) {
+        return;
+    }
+    // Grow at least twofold: reserve may allocate exactly what it is asked for, and a long track
+    // would then be copied again for nearly every event.
+    const std::size_t doubled =
+        bytes.capacity() > bytes.max_size() / 2 ? bytes.max_size() : bytes.capacity() * 2;
+    bytes.reserve(std::max(bytes.size() + extra, doubled));
+}
+
+}  // namespace
+
 void TrackWriter::quantity(std::uint64_t value) {
-    // Ten groups of 7 bits cover 64 bits. Example: 200 splits into 0x48 then 0x01 and is written
-    // as 0x81 0x48, high group first, with the 0x80 bit marking every byte but the last.
-    std::uint8_t groups[10];
+    // Example: 200 splits into 0x48 then 0x01 and is written as 0x81 0x48, high group first, with
+    // the 0x80 bit marking every byte but the last.
+    std::uint8_t groups[kMaxQuantitySize];
     int count = 0;
     do {
         groups[count++] = static_cast<std::uint8_t>(value & 0x7Fu);
@@ -25,6 +53,9 @@
 }
 
 void TrackWriter::delta(std::uint64_t tick) {
+    // Every event call comes here before it writes anything, so this makes room for the whole
+    // event and not just its delta. Events with data have already made room for that as well.
+    makeRoom(bytes_, kMaxEventHead);
     // Ticks must not go down, since the unsigned difference would wrap.
     quantity(tick - lastTick_);
     lastTick_ = tick;
@@ -44,6 +75,7 @@
 
 void TrackWriter::meta(std::uint64_t tick, std::uint8_t type, const std::uint8_t* data,
                        std::uint32_t length) {
+    makeRoom(bytes_, kMaxEventHead + length);
     delta(tick);
     bytes_.push_back(0xFF);
     bytes_.push_back(type);
@@ -53,6 +85,7 @@
 
 void TrackWriter::sysex(std::uint64_t tick, std::uint8_t status, const std::uint8_t* data,
                         std::uint32_t length) {
+    makeRoom(bytes_, kMaxEventHead + length);
     delta(tick);
     bytes_.push_back(status);
     quantity(length);
@@ -82,11 +115,23 @@
     put16(at + 2, value & 0xFFFFu);
 }
 
+// Whether the header chunk can give the number of tracks in its 16 bits, and the chunk of every
+// track can give its length in 32 bits.
+bool fitsChunks(const std::vector<Bytes>& tracks) {
+    if (tracks.size() > std::numeric_limits<std::uint16_t>::max()) {
+        return false;
+    }
+    return std::all_of(tracks.begin(), tracks.end(), [](const Bytes& track) {
+        return track.size() <= std::numeric_limits<std::uint32_t>::max();
+    });
+}
+
 }  // namespace
 
 bool writeSmf(std::FILE* out, std::uint16_t format, std::uint16_t division,
               const std::vector<Bytes>& tracks) {
-    if (tracks.size() > std::numeric_limits<std::uint16_t>::max()) {
+    // This comes before the first write, so that tracks that do not fit leave nothing in the file.
+    if (!fitsChunks(tracks)) {
         return false;
     }
     // The length field of the header chunk is always 6.
@@ -98,9 +143,6 @@
         return false;
     }
     for (const Bytes& track : tracks) {
-        if (track.size() > std::numeric_limits<std::uint32_t>::max()) {
-            return false;
-        }
         std::uint8_t chunk[8] = {'M', 'T', 'r', 'k'};
         put32(chunk + 4, static_cast<std::uint32_t>(track.size()));
         if (std::fwrite(chunk, 1, sizeof chunk, out) != sizeof chunk ||
